The names stored for publish actions and version actions come from tables that must follow the order of their enums, yet only a comment says so. A mismatch would silently store the wrong outcome in the last publish. The build should fail when a table's names are out of step with the enum's order, and a value without a name should raise an error. The stored texts must not change.

`kPublishActionNames` and `kVersionActionNames` are bare arrays of strings, indexed by the enumerator's numeric value. Nothing in either table says which enumerator a string belongs to, so the compiler cannot notice when the enum and the table disagree. The enums are declared in a header, away from the tables, so someone changing an enum there may never read the comment that states the rule. Because the result is stored as the document's last publish, a wrong name would stay in saved data after the code is corrected.

The order check needs each row to carry its enumerator beside its text. A `constexpr` function can then compare every row's value with its index, and a `static_assert` after each table turns a mismatch into a build error. A `switch` over the enumerators would also tie names to values, but it reports a missing case only through a compiler warning, and I would have to check how the build treats that. Keeping the tables preserves the present design and makes the rule in the comment enforceable.

Take an enumerator `Skipped` inserted before `Failed`, with the table forgotten. Today `Skipped` has the value 3 and is written as "failed", while `Failed` becomes 4 and indexes past the end of a four-element array. With the check, the row for `Failed` sits at index 3 but holds the value 4, so the build stops. A table declared with more rows than it is given is also caught: the missing row is value-initialised to the enumerator with value 0, which does not match its index.

The order check cannot see an enumerator appended after the last one, because the existing rows still match their indexes. For that case the lookup goes through `at()`, so a fifth `PublishAction` with the value 4 throws `std::out_of_range`, where today it is undefined behaviour. I prefer an exception to a placeholder text, since a placeholder would put a name into the stored report that readers probably do not know. How the publish step handles an exception here still has to be checked, but no enumerator declared today can cause one. The version kind gets its own `name_of` overload, so both enums have the same lookup and the same failure behaviour.

The stored output stays the same: `PublishAction::Failed`, value 3, gives "failed" before and after, and `VersionAction::Kind::Renamed`, value 2, gives "renamed" with `from` still beside it. A test should pin the texts of all four publish actions and all three version kinds, because the order check compares only enumerators and would accept a misspelt name. It can also cast 4 to `PublishAction`, put it in a locale row and expect `std::out_of_range`. The order check itself needs no runtime test, since a wrong table does not compile.

@@ -15,14 +15,44 @@
 namespace engine::workflows::optimizer {
 namespace {
 
-// Indexed by PublishAction's value, so the names must stay in the enum's declaration order; the
-// version table below follows the same rule for VersionAction::Kind.
-constexpr std::array<std::string_view, 4> kPublishActionNames = {"created", "updated", "unchanged",
-                                                                 "failed"};
-constexpr std::array<std::string_view, 3> kVersionActionNames = {"reused", "created", "renamed"};
+// One row of a name table: an enumerator and the text stored for it.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
 
+// The tables are indexed by the enumerator's value, so each row must stand at its own value.
+template <typename Enum, std::size_t N>
+constexpr bool in_value_order(const std::array<EnumName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<EnumName<PublishAction>, 4> kPublishActionNames = {{
+    {PublishAction::Created, "created"},
+    {PublishAction::Updated, "updated"},
+    {PublishAction::Unchanged, "unchanged"},
+    {PublishAction::Failed, "failed"},
+}};
+static_assert(in_value_order(kPublishActionNames), "rows must follow PublishAction's order");
+
+constexpr std::array<EnumName<VersionAction::Kind>, 3> kVersionActionNames = {{
+    {VersionAction::Kind::Reused, "reused"},
+    {VersionAction::Kind::Created, "created"},
+    {VersionAction::Kind::Renamed, "renamed"},
+}};
+static_assert(in_value_order(kVersionActionNames), "rows must follow VersionAction::Kind's order");
+
+// at() throws for a value that has no row, such as an enumerator appended without a name.
 std::string_view name_of(PublishAction action) {
-  return kPublishActionNames[static_cast<std::size_t>(action)];
+  return kPublishActionNames.at(static_cast<std::size_t>(action)).name;
+}
+
+std::string_view name_of(VersionAction::Kind kind) {
+  return kVersionActionNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 nlohmann::json field_changes_to_value(const std::vector<PublishFieldChange>& changes) {
@@ -37,7 +67,7 @@
 }
 
 nlohmann::json version_action_to_value(const VersionAction& action) {
-  nlohmann::json out = {{"kind", kVersionActionNames[static_cast<std::size_t>(action.kind)]}};
+  nlohmann::json out = {{"kind", name_of(action.kind)}};
   // from is written only for a renamed version, e.g. {"kind":"renamed","from":"1.0"}; the other
   // kinds write kind alone.
   if (action.kind == VersionAction::Kind::Renamed) out["from"] = action.from;
